The navigator's Insert button has no test that adds a row with it. Cover adding an employee through the navigator: a cancelled new row must leave the table and the dataset unchanged, and a posted one must be stored. Cover it with mapped widgets too: they should unlock for the new row, start empty and lock again after the post. Otherwise a broken insert could go unnoticed.

The mapper test around WARD stops once it has seen that the notes widget is cleared on a row without notes. That proves the widgets follow a move between existing rows, but says nothing about a row that does not exist yet. The navigator offers nbInsert beside nbEdit, and the dataset has a separate dsInsert state for it, so a fault in that path would leave these checks green. The gap is in coverage; I have no sign that the insert itself misbehaves.

I want two cases, because two things can break independently. The first drives only the navigator and the dataset, and sits before the query-by-example test. The second continues from WARD in the mapper test, where the widgets already hold another row's text. Starting from a filled widget is what makes that case useful: on a freshly opened form, an empty edit could simply mean that nothing was ever loaded. I could call ds->Insert() directly, but then the button and its enabled state would stay untested, so I go through the existing click helper, which also asserts that the button is enabled.

In the navigator case I cancel first and post second. With the six fixture rows, a new row 7934 MILLER that is cancelled must leave the count in darv.ds_emp at "6" and RecordCount() at 6. Checking both matters, because a cancelled row could stay in the buffer without ever reaching the server. The same values, entered again and posted, must give "MILLER" for empno 7934 and a count of "7". The superValue query looks at the table over its own connection, and the dataset commits on post by default, so the stored row is visible there. I also check that errors is empty, so that a refused post is reported as such and not only as a missing row.

In the mapper case the present lines end with "WARD" in edName. After the Insert click the edit has to be writable and show "". Typing TURNER then has to store "TURNER" under empno 7844. If the widget kept the old text, the empty-text check would fail at once, and the typed name would probably be stored with WARD still in it. The mapper's declared behaviour without auto-edit is that controls stay read-only until the dataset is in edit or insert, so I check both widgets for the unlock and edName for the lock after the post. EMPNO has no mapped widget here, so the test sets that field from code.

I leave out which row becomes current after the cancel. The declaration of Insert() says only that the new row goes before the current one, and I would rather not pin a position by inference. The new numbers, 7934 and 7844, do not collide with the fixture's employees. Nothing else has to change: both cases use the existing fixture members, and no present check is altered.

@@ -137,6 +137,29 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(WidgetsTest, NavigatorInsertsRowsAndDropsCancelledOnes)
+{
+    ds->Open();
+    click(Nb::nbInsert);
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->FieldByName("EMPNO").SetAsInteger(7934);
+    ds->FieldByName("ENAME").SetAsString("MILLER");
+    click(Nb::nbCancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // The cancelled row is gone from the buffer and never reached the table.
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(superValue("select count(*) from darv.ds_emp"), "6");
+
+    click(Nb::nbInsert);
+    ds->FieldByName("EMPNO").SetAsInteger(7934);
+    ds->FieldByName("ENAME").SetAsString("MILLER");
+    click(Nb::nbPost);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(superValue("select ename from darv.ds_emp where empno = 7934"), "MILLER");
+    EXPECT_EQ(superValue("select count(*) from darv.ds_emp"), "7");
+}
+
 TEST_F(WidgetsTest, NavigatorRunsQueryByExampleThroughTheGrid)
 {
     TOracleDataModel model(ds.get());
@@ -190,6 +213,18 @@
     EXPECT_EQ(edName.text(), "WARD");
     // WARD has no notes, so the previous row's text must be cleared, not left standing.
     EXPECT_EQ(meNotes.toPlainText(), "");
+
+    // Insert unlocks the widgets too, and they show the new row's empty fields, not WARD's.
+    click(Nb::nbInsert);
+    EXPECT_FALSE(edName.isReadOnly());
+    EXPECT_FALSE(meNotes.isReadOnly());
+    EXPECT_EQ(edName.text(), "");
+    QTest::keyClicks(&edName, "TURNER");
+    // No widget is mapped to the key, so it is set from code.
+    ds->FieldByName("EMPNO").SetAsInteger(7844);
+    click(Nb::nbPost);
+    EXPECT_EQ(superValue("select ename from darv.ds_emp where empno = 7844"), "TURNER");
+    EXPECT_TRUE(edName.isReadOnly());
 }
 
 TEST_F(WidgetsTest, MapperStartsEditingOnTheFirstKeystrokeWithAutoEdit)
